When a table case in BrokenFieldsAreRefused fails, the output gives only its label. A wrong test position or an ineffective value then looks like a checker fault. Failures should show what was overwritten and where, and tell bad test setup from a checker fault.

The loop over cases copies effect, writes c.value at c.position and expects kInvalidData, with c.what as the only added message. A failure therefore says which case it was, but not which byte was touched, what stood there before or what replaced it. The loop also assumes that the position lies inside the vector and that the new value differs from the old one. The test itself never establishes that the unbroken effect is accepted, so a checker that refused everything would satisfy each of these expectations.

Take "more resources than bytes", which writes 3 at at.resource_count(), and suppose that position is 996 and the word there is 0. If the checker wrongly accepts the result, the added message today is just the label. With the new message it reads "more resources than bytes: 0x00000003 in place of 0x00000000 at byte 996". If the word were already 3, the copy would equal the original, and an acceptance would look like a checker fault. The new comparison of before with c.value reports that the field holds this value already.

The position has to be checked before word reads it, because word and set_word do no bounds checking of their own. I make that check fatal, since a position beyond the end suggests that the layout assumptions are wrong for the other cases too. The value comparison is not fatal, so the remaining cases still run. I keep these checks in the loop instead of putting them into the helpers, because only the loop knows the label. I format the words in hexadecimal because tags and huge offsets are hard to recognise in decimal.

The acceptance check on the unbroken effect goes before Layout is built, because Layout takes its positions from the bytes of that effect. The existing expectations stay as strict as they are, and every case still starts from a fresh copy. The new checks should hold today: if a case left the bytes unchanged, the same file would have to be both accepted and refused. The formatting needs the cstdio header.

@@ -2,6 +2,7 @@
 // every cut and every broken field of it is refused (the bytes come from a pack anyone can edit).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,6 +93,8 @@
 
 TEST(CompiledEffect, BrokenFieldsAreRefused) {
     const Bytes effect = fishgen::skinned_mesh_effect();
+    // The refusals below mean something only if the unbroken effect is accepted.
+    ASSERT_EQ(check(effect), kOk) << "the unbroken effect of " << effect.size() << " bytes";
     const Layout at(effect);
     // Big enough that any count or offset made from it lies far beyond the file, while still below
     // 2^31.
@@ -127,11 +130,19 @@
         {"more resources than bytes", at.resource_count(), 3},
     };
     for (const Case& c : cases) {
+        // A position past the end or a value already there is a fault of the case, not of the
+        // checker.
+        ASSERT_LE(c.position + 4, effect.size()) << c.what << ": no field at byte " << c.position;
+        const std::uint32_t before = word(effect, c.position);
+        EXPECT_NE(before, c.value) << c.what << ": the field at byte " << c.position << " holds this value already";
+        char change[96];
+        std::snprintf(change, sizeof change, "0x%08X in place of 0x%08X at byte %zu",
+                      static_cast<unsigned>(c.value), static_cast<unsigned>(before), c.position);
         // A fresh copy per case breaks one field at a time, so each refusal belongs to its own
         // case.
         Bytes broken = effect;
         set_word(&broken, c.position, c.value);
-        EXPECT_EQ(check(broken), kInvalidData) << c.what;
+        EXPECT_EQ(check(broken), kInvalidData) << c.what << ": " << change;
     }
     // A name must end with its zero inside its size: "lhtDir" is stored as 7 bytes.
     Bytes unterminated = effect;
